TPanel has a public Caption, but a panel that has one still shows only its plain background, so a program that sets the text gets no sign that it is ignored. A panel with a Caption should show it in the panel's own font, centred in both directions, with line breaks in the text respected. A panel without a Caption should look as it does today.

TPanel::Paint sets the brush to Color(), fills ClientRect() and stops there. Caption is a public std::string on the class, yet painting never reads it. A caller can therefore assign a text, compile cleanly and see an empty rectangle. The need is simply for Paint to use a value the class already offers.

The text belongs in Paint, after the fill, because the canvas is only available while painting and the background has to lie underneath. I want to stay with the TCanvas operations: TextWidth and TextHeight for measuring, and TextOut, which draws transparently from a top-left point and so keeps the panel's colour behind the letters. Going through the QPainter and its aligned text drawing would also work, but then I would have to convert the string and the font here, which TCanvas presumably does already. Canvas()->Font must be set from Font() before anything is measured, otherwise the widths could belong to another font. TextOut takes a single point, so I split the caption into lines myself and accept CR, LF or the CR LF pair as one break.

Take a panel 185 wide and 41 high with a one-line caption that measures 60 by 14 pixels. Today it paints only the fill. With the change the text starts at x = (185 - 60) / 2 = 62 and y = (41 - 14) / 2 = 13. If the caption has two lines of that height, the block is 28 high, so the first line starts at y = 6 and the second at y = 20, and each line is centred by its own width.

A caption larger than the panel would give negative offsets and lose its beginning. A line 200 wide in 185 pixels would start at -7, so I limit both offsets to 0, which keeps the start readable and lets the end run out of the panel. An empty Caption returns right after the fill, so such panels paint as before. A break at the very end of the text counts as an additional empty line and moves the block up by half a line. Caption is a plain data member, so assigning it triggers no repaint. The new text appears at the next paint, and a caller that changes it on a visible panel should call Invalidate().

Panels that already carry a Caption will begin to show it, which is the purpose, but it deserves a check: the extra-field designer derives a class from TPanel, and whether it sets Caption or overrides Paint still has to be confirmed. A test should render a panel without a caption and find only the background colour, then render one with a caption and find text pixels around the middle. A caption with CR LF should give the same picture as one with LF alone, and an overlong caption should begin at the left edge. The description at the top of the source also needs to mention the caption.

@@ -2,8 +2,8 @@
  * Provides a timer and three simple controls on top of Qt. The timer's setters both end in one
  * update that starts or stops the QTimer, whose timeout calls the handler. Scrolling shifts the
  * child controls themselves, so their Top values already contain the offset, and the range
- * calculation has to add it back. The panel and the image fill their background when painted, and
- * the image then draws its icon over it.
+ * calculation has to add it back. The panel and the image fill their background when painted; the
+ * panel then draws its caption over it, centred line by line, and the image its icon.
  */
 #include "platform/ui/windows/ExtCtrls.h"
 
@@ -53,9 +53,36 @@
     SetColor(clBtnFace);
 }
 
+// The lines of a caption; CR, LF and the pair CR LF each count as one break.
+static std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 void TPanel::Paint() {
     Canvas()->Brush.Color = Color();
     Canvas()->FillRect(ClientRect());
+    // Caption is a plain member: a new text shows at the next paint.
+    if (Caption.empty()) return;
+    Canvas()->Font = Font();
+    const std::vector<std::string> lines = captionLines(Caption);
+    const int lineHeight = Canvas()->TextHeight("W");
+    // Two lines of 14 pixels in a height of 41 start at 6. A text larger than the panel starts at
+    // 0, so that its beginning stays readable.
+    int y = std::max(0, (ClientHeight() - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        const int x = std::max(0, (ClientWidth() - Canvas()->TextWidth(line)) / 2);
+        Canvas()->TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 TScrollBox::TScrollBox(TComponent* owner) : TCustomControl(owner) {
